When a form stream cannot be read, the message gives a reason and a byte offset. When a form cannot be written, the exception quotes just the name that is too long. Neither says which object or property is at fault, so in a large form someone has to hunt for it by hand. A failure inside an object should also say where it lies: the objects from the form down, and the property if its value is at fault. Unnamed objects must be recognisable too. The added text should stay short and printable, and today's wording should remain in front of it.

The reader reports a failure through Error, which joins the reason, the words " at byte " and in_.position(). That is accurate, but it is only useful to someone with a hex dump open. A form is a tree of objects with properties, and the person who has to repair it thinks in those terms. At the moment of failure ReadObject has the class name, the object name and often the property name in local variables, and none of them reaches the message.

The writer has a similar gap, and there it is worse because it has no offset to offer. ShortString throws std::length_error with "name longer than 255 bytes: " and the text, and WriteObject does the same for a class name of 240 bytes or more. For an object name, the quoted text at least identifies the culprit. For an identifier or a set member it does not, because the same value may occur in many properties of many objects.

Take a form named Form1 with a child Button1, whose property Left has a value that is cut off. Suppose the value reader calls Error with "truncated integer" while the cursor stands at byte 40. Today error_ becomes "truncated integer at byte 40". I want it to become "truncated integer at byte 40 in property Left of Form1/Button1". On the writing side, a 300-byte set member in the property Anchors of the same button gives the fixed words and the 300 bytes today. Afterwards the same text is followed by " in property Anchors of Form1/Button1".

One way to do this is to let each level of the recursion add its own name to error_ on the way out. That spreads message building over every return path of the reader, and it does not carry over to the writer, which throws and would need a catch and rethrow at each level. A record of the current position that exists while the work goes on serves both sides equally, and the message can be finished at the one point where it is made.

So I add a small class, Trail, which both Reader and Writer own. It holds pointers to the objects that are currently open and a pointer to the current property name. It builds text only in Describe, which runs when a failure is being reported. In the normal case the cost is one small push and pop per object and two pointer assignments per property, with no copies of strings.

Objects go on the trail through a scoped Step, whose destructor takes them off again. This matters because ReadObject has many early returns and WriteObject can leave by an exception. An explicit pair of enter and leave calls would be easy to unbalance. The pointers are safe because the object is passed by reference and stays in place while its own ReadObject or WriteObject call runs. Error and the throw expressions also build their strings before the Step is destroyed.

The point at which the reader creates the Step needs care. Before the class name has been read there is nothing to call the object by, so the Step comes after that check. A child with a truncated class name is therefore reported as lying in its parent, which is the innermost object that has been identified. If the form itself fails at that point, the trail is empty, Describe returns an empty string and the message is exactly what it is today. A class name that is too long, or a truncated object name, is reported with the object already on the trail.

The property pointer is set after its name is known and cleared after its value has been handled. A "truncated property list" error thus names only the object, since no property has been identified at that point. In the writer I set the pointer after ShortString(property.name) for a similar reason: if that name is itself too long, the exception already quotes it, and repeating it as the place would add nothing. Properties are written before children, and the pointer is null again by then, so a parent's property cannot leak into a message about a child.

Objects do not always have names. In the writer an empty object_name passes through ShortString without complaint, and in the reader the name may simply not have been read yet. For those I fall back to the class name, followed by the index among the parent's children, as in Form1/TMenuItem[2]. The index counts from zero and comes from a counter in the parent's place on the trail, so neither ReadObject nor WriteObject needs another parameter. The form has no siblings, so it gets no index.

The names in a stream that fails to read are not trustworthy as text. A ShortString can carry any bytes, including line breaks or control codes, and these would end up in a log or a dialog. Describe therefore replaces every byte outside printable ASCII with a question mark. The price is that an accented letter in a name also shows as question marks, which I accept because the remaining letters and the rest of the path usually suffice to find the object. An empty name, which the writer does not reject, shows as a single question mark.

Length needs a bound as well. A name is cut after 64 characters and marked with three dots, so a 70-character name shows its first 64 characters and then "...". A path of more than 8 objects keeps the outermost one and the last 7. For 10 open objects, that leaves out the two just below the form. The innermost objects are the ones that locate a fault, and the outermost tells which form it is. I use a slash as the separator because a property name may contain dots, and because a run of dots around the omission mark would be hard to read.

The existing wording stays at the front of each message, and the place is always a suffix. Code that looks for a known reason or for " at byte " inside the message keeps working. A comparison with the whole string would notice the difference, so any test that does this still has to be checked, but that difference is the purpose of the change. The exception type remains std::length_error, and the limits of 255 and 239 bytes do not move. The bytes that are written are also unaffected, because the trail never touches out_.

The comments on the two public functions need to say what the messages now contain, since a caller who shows them to a user will want to know. For ReadFormStream I word this as a message about a failure inside an object. That leaves room for failures that belong to no object, such as a wrong signature, which probably keep their present text because they do not go through Error.

Tests should pin the full message for a truncated value in a named child, for a truncated property list and for a form whose own class name is cut off, where no suffix may appear. They should also cover a fault in a second unnamed sibling, which has to show index 1, and a fault in an object that follows a finished sibling, to prove that the Step was taken off. On the writing side, an over-long set member should name its property and object. One name with a control byte, one of 65 characters and one path of 9 objects would fix the limits.

@@ -73,6 +73,92 @@
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
+};
+
+// Where a Reader or a Writer stands in the tree, kept so that a failure can name the object and the
+// property it was found in. It holds pointers and builds text only when asked, so that a form
+// without faults pays little for it.
+class Trail {
+ public:
+  // Keeps an object on the trail for as long as the Step lives. The object must stay in place
+  // until then.
+  class Step {
+   public:
+    Step(Trail& trail, const FormObject& object) : trail_(trail) {
+      // The parent counts the children entered before this one, which gives its index.
+      const std::size_t index = trail_.places_.empty() ? 0 : trail_.places_.back().entered++;
+      trail_.places_.push_back(Place{&object, index, 0});
+    }
+    ~Step() {
+      trail_.property_ = nullptr;
+      trail_.places_.pop_back();
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    Trail& trail_;
+  };
+
+  // Names the property of the innermost object whose value is being handled, or null for none.
+  void SetProperty(const std::string* name) { property_ = name; }
+
+  // Gives the place as the end of a message, such as " in property Left of Form1/Button1". It is
+  // empty while no object is on the trail.
+  std::string Describe() const {
+    if (places_.empty()) return {};
+    std::string text = " in ";
+    if (property_ != nullptr) {
+      text += "property ";
+      AppendName(text, *property_);
+      text += " of ";
+    }
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (i > 0) text += '/';
+      // A long path keeps its outermost object and the innermost ones, which locate the fault.
+      if (i == 1 && places_.size() > kMaxObjects) {
+        text += ".../";
+        i = places_.size() - (kMaxObjects - 1);
+      }
+      AppendObject(text, places_[i], i > 0);
+    }
+    return text;
+  }
+
+ private:
+  struct Place {
+    const FormObject* object;
+    std::size_t index;    // Among the children of the parent, from zero.
+    std::size_t entered;  // Children of this object that were put on the trail so far.
+  };
+
+  // Limits on what Describe shows, so that a message stays readable.
+  static constexpr std::size_t kMaxObjects = 8;
+  static constexpr std::size_t kMaxName = 64;
+
+  // An object without a name goes by its class and, below the form, by its index.
+  static void AppendObject(std::string& text, const Place& place, bool is_child) {
+    const FormObject& object = *place.object;
+    if (!object.object_name.empty()) {
+      AppendName(text, object.object_name);
+      return;
+    }
+    AppendName(text, object.class_name);
+    if (is_child) text += "[" + std::to_string(place.index) + "]";
+  }
+  // A name can hold any bytes, so those outside printable ASCII are shown as question marks.
+  static void AppendName(std::string& text, const std::string& name) {
+    if (name.empty()) text += '?';
+    const std::size_t shown = name.size() < kMaxName ? name.size() : kMaxName;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const char c = name[i];
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (shown < name.size()) text += "...";
+  }
+
+  std::vector<Place> places_;
+  const std::string* property_ = nullptr;
 };
 
 // Each byte becomes the code unit of the same number, with no code page applied: E9 becomes
@@ -152,9 +238,9 @@
     return {std::nullopt, error_};
   }
   // The offset is where the cursor stands when the failure is noticed, which can be after the
-  // start of the faulty item.
+  // start of the faulty item. After it comes the place in the tree, if an object has been entered.
   bool Error(const std::string& why) {
-    error_ = why + " at byte " + std::to_string(in_.position());
+    error_ = why + " at byte " + std::to_string(in_.position()) + trail_.Describe();
     return false;
   }
 
@@ -163,6 +249,9 @@
     if (!in_.ShortString(object.class_name) || object.class_name.empty()) {
       return Error("truncated or empty class name");
     }
+    // Entered only now that the object has something to be called by; a failure above is reported
+    // as lying in the parent.
+    const Trail::Step step(trail_, object);
     // The length byte of a child's class name must not read as filer flags;
     // the same bound for every object keeps what is read writable.
     if (object.class_name.size() >= kFlagsPrefix) return Error("class name longer than 239 bytes");
@@ -172,7 +261,9 @@
       if (!in_.ShortString(property.name)) return Error("truncated property list");
       // A zero length byte reads as an empty name, and that is the end of the property list.
       if (property.name.empty()) break;
+      trail_.SetProperty(&property.name);
       if (!ReadValue(property.value)) return false;
+      trail_.SetProperty(nullptr);
       object.properties.push_back(std::move(property));
     }
     for (;;) {
@@ -283,6 +374,7 @@
   }
 
   Cursor in_;
+  Trail trail_;
   std::string error_;
 };
 
@@ -314,21 +406,28 @@
   void ShortString(const std::string& text) {
     // The length is stored in one byte, so a longer name would be cut to a wrong length and put
     // the reader out of step.
-    if (text.size() > 255) throw std::length_error("name longer than 255 bytes: " + text);
+    if (text.size() > 255) {
+      throw std::length_error("name longer than 255 bytes: " + text + trail_.Describe());
+    }
     Byte(static_cast<std::uint8_t>(text.size()));
     out_.insert(out_.end(), text.begin(), text.end());
   }
 
   void WriteObject(const FormObject& object) {
+    const Trail::Step step(trail_, object);
     // A child's first byte of 0xF0 or more would read as filer flags.
     if (object.class_name.size() >= kFlagsPrefix) {
-      throw std::length_error("class name longer than 239 bytes: " + object.class_name);
+      throw std::length_error("class name longer than 239 bytes: " + object.class_name +
+                              trail_.Describe());
     }
     ShortString(object.class_name);
     ShortString(object.object_name);
     for (const Property& property : object.properties) {
+      // Not on the trail yet: when this name is too long, the message quotes it anyway.
       ShortString(property.name);
+      trail_.SetProperty(&property.name);
       std::visit([this](const auto& value) { WriteValue(value); }, property.value);
+      trail_.SetProperty(nullptr);
     }
     // Read back as an empty property name, which ends the list; the zero after the children is the
     // one that ReadObject peeks at.
@@ -390,18 +489,21 @@
   }
 
   std::vector<std::uint8_t> out_;
+  Trail trail_;
 };
 
 }  // namespace
 
 // The form holds its own copies of names, strings and binary data, so the caller may release
-// `data` after the call.
+// `data` after the call. The message for a failure inside an object ends with the path to that
+// object from the form down, and with the property if the failure is in its value.
 ReadResult ReadFormStream(const std::uint8_t* data, std::size_t size) {
   return Reader(data, size).Read();
 }
 
 // Throws std::length_error when a name, identifier or set member is longer than 255 bytes, or a
-// class name longer than 239.
+// class name longer than 239. The message quotes the text and ends with its place in the form, in
+// the same way as a message of ReadFormStream.
 std::vector<std::uint8_t> WriteFormStream(const FormObject& form) { return Writer().Write(form); }
 
 }  // namespace kolvar::forms
